The file loader tests judge a read almost entirely by its callback. They never check which address the loader opened, or at which frame a waiting read was started, although the loader logs the address of every read it starts. The fixture also prepares only the Config folder, so bundles and script files have nowhere to be read from. Please have the tests check the started addresses in the queueing, missing-file and downloadable-content cases. Also cover a real read for each known extension and a name without one, so that a read from the wrong folder shows up.

The tests in this fixture learn about a read from three sources: the loader's counters, the `done` list that the callbacks fill and the error lines in the log. Together they say how many reads are in flight and how they ended. No check on them shows which address the loader opened. A read that starts in the wrong frame or goes to the wrong folder is noticed only if it happens to change a count or the contents.

The information already exists. `ResourceFileLoader` documents that each read it starts writes "path:" followed by its address to the debug log, and the fixture's `log` captures every message. So I need no hook in the loader, only a way to get those lines back as a list. `Started` filters `log.messages()` for that prefix and strips it, which leaves the addresses in the order in which the reads began.

I considered looking at `mDownLoader` on the `ResourceFile` that each callback receives, because the engine request knows its url. That only works once a read has ended, and it depends on the loader keeping the request until the callback runs. The log line is written at the start, and the start is the moment I want to pin down. It is also documented behaviour that no check here covers, so testing through it covers the line itself as well.

In the queueing test, the callbacks and counters say that ten reads run and one waits. They do not say which ten. With the new check, the list before the first frame must be the ten addresses for f0.json to f9.json in order. For example, the entry for f3.json is "file://", the scratch folder and "/ClientRes/Config/f3.json". If the loader started f10.json in place of f3.json, `loadingCount` would still be 10, but the list would differ.

The same list is compared again right after the first `Frame`. The comment on that line says that the eleventh read starts only at the next pass, and now an address check backs it up as well as `waitingCount`. After the second `Frame` I append the address of f10.json and compare once more. This also shows that none of the first ten was started a second time.

For missing.json, the present lines show that the request is still pending at first and then fails. They do not show that a read really began at the expected address. I clear the log before that request, so `Started` must hold exactly the Config address of missing.json. The existing `log.clear()` before the frame stays. After the frame the list must be empty, which means that the failed read is not silently tried again.

That first clear has a second purpose. The two refused names come before it, and I do not want this test to decide whether a refused name may leave a "path:" line. The loader's contract speaks of reads that are started, and a refused name probably leaves none, but the checks that matter for refusal are the Error callback and the error line. With the log cleared, the new check concerns missing.json and nothing else.

In the downloadable-content test, the contents {"dlc": 1} already suggest that the right copy was read. I add the address, which must be the persistent folder followed by "/DLC/t.json". Then I ask for t.json once more with the switch off. At that point both copies exist, so the loader must start a read at the packaged Config address and `done` must end with "t.json:{}". This pins down that the choice follows the switch at the time of the request, and not merely the presence of a file in DLC.

The largest gap is reading by extension. `SetUp` creates only ClientRes/Config, so a bundle or a script file could not even be written to its packaged place without more setup. I make it create Config/Script and Assetbundles_WebPlayer instead. Because `create_directories` also makes the parents, Config itself still exists for the other tests.

The new test writes one real file for each of the six known extensions and requests them one at a time. Each file contains its own path below ClientRes. For s.qbx, the address must end in "/ClientRes/Config/Script/s.qbx", and the callback must leave "s.qbx:Config/Script/s.qbx". If the loader read the file from Config, the address check would fail. The contents check would fail too, since no s.qbx lies there.

I read one file per frame on purpose and clear both `done` and the log between cases. That way each comparison covers one file. It does not depend on the order in which several reads that end in the same frame reach their callbacks, which is a separate question from the folder. The streamed name on each check says which extension failed.

The name "plain" belongs in the same test, because it has no known extension and serves as its own address. The engine's request refuses an address without a supported scheme, so the read starts with the address "plain" and ends as "plain:Error" after a frame. I check only that some error line exists. Both the request and the loader may write the reason, and the exact number of lines is not what this case is about.

`Packaged` builds the expected addresses from the scratch folder and a path below ClientRes, without calling `ResourcePath`. If the expectation came from `ResourcePath::URI`, a mistake there would appear on both sides and cancel out. Everything stays within this fixture, and the existing checks keep their values. I also extend the opening comment, because `done` is the only record it names and the tests now read the started addresses too.

@@ -3,7 +3,8 @@
  * file name into the address that is read. The tests put real files into the scratch folder,
  * request them by name and call Frame, which moves the engine on and then lets the loader collect
  * finished reads. Each callback leaves one line in `done`, so its order and length show what ended
- * and when.
+ * and when. The loader also logs the address of each read it starts; `Started` gives those
+ * addresses back, so a test can check when a read began and which file it went to.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 protected:
     void SetUp() override {
         BundleTest::SetUp();
-        std::filesystem::create_directories(mFolder / "ClientRes/Config");
+        std::filesystem::create_directories(mFolder / "ClientRes/Config/Script");
+        std::filesystem::create_directories(mFolder / "ClientRes/Assetbundles_WebPlayer");
     }
     // A finished file is noted as "<name>:<contents>", a failed one as "<name>:Error".
     ResourceFileCallback Note() {
@@ -38,6 +40,20 @@
         Step();
         loader.Update();
     }
+    // The addresses of the reads started since the log was last cleared, in the order they
+    // started. The loader writes one "path:<address>" line for each.
+    Lines Started() const {
+        const std::string mark = "path:";
+        Lines addresses;
+        for (const std::string& line : log.messages()) {
+            if (line.starts_with(mark)) addresses.push_back(line.substr(mark.size()));
+        }
+        return addresses;
+    }
+    // The address of a file in the packaged client resources, built without ResourcePath.
+    std::string Packaged(const std::string& path) const {
+        return "file://" + mFolder.generic_string() + "/ClientRes/" + path;
+    }
 
     ResourceFileLoader loader;
     Lines done;
@@ -52,7 +68,13 @@
     // eleventh has to queue.
     EXPECT_EQ(loader.loadingCount(), 10u);
     EXPECT_EQ(loader.waitingCount(), 1u);
+    Lines addresses;
+    for (int i = 0; i < 10; ++i) {
+        addresses.push_back(Packaged("Config/f" + std::to_string(i) + ".json"));
+    }
+    EXPECT_EQ(Started(), addresses);
     Frame();  // the ten end; the eleventh starts at the next pass
+    EXPECT_EQ(Started(), addresses);
     EXPECT_EQ(done.size(), 10u);
     EXPECT_EQ(done.front(), "f0.json:0");
     EXPECT_EQ(loader.waitingCount(), 1u);
@@ -60,6 +82,8 @@
     // for eleven files.
     Frame();
     EXPECT_EQ(loader.loadingCount(), 1u);
+    addresses.push_back(Packaged("Config/f10.json"));
+    EXPECT_EQ(Started(), addresses);
     Frame();
     EXPECT_EQ(done.back(), "f10.json:10");
     EXPECT_EQ(loader.loadingCount() + loader.waitingCount(), 0u);
@@ -73,13 +97,18 @@
     EXPECT_EQ(done, (Lines{":Error", "two\r\nlines.json:Error"}));
     // Two copies of the line, one for the empty name and one for the name with a line break.
     EXPECT_EQ(log.errors(), (Lines(2, "The Resource Path is Error!")));
+    // The refused names are dealt with; from here on the log is about the missing file.
+    log.clear();
     loader.RequestResourceFile("missing.json", Note());
+    EXPECT_EQ(Started(), (Lines{Packaged("Config/missing.json")}));
     // A well-formed name is not checked against the disk up front, so the missing file is still
     // pending here and fails only in the next frame.
     EXPECT_EQ(done.size(), 2u);
     log.clear();
     Frame();
     EXPECT_EQ(done.back(), "missing.json:Error");
+    // A failed read is not tried again.
+    EXPECT_TRUE(Started().empty());
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_TRUE(log.errors()[0].starts_with("WebRequest: cannot read \"file://"));
 }
@@ -127,6 +156,45 @@
     // the result is checked.
     ResourcePath::SetUseDLC(false);
     EXPECT_EQ(done, (Lines{"t.json:{\"dlc\": 1}"}));
+    EXPECT_EQ(Started(), (Lines{"file://" + persistent + "/DLC/t.json"}));
+
+    // With the switch off the packaged copy is read again, although the other one is still there.
+    log.clear();
+    loader.RequestResourceFile("t.json", Note());
+    EXPECT_EQ(Started(), (Lines{Packaged("Config/t.json")}));
+    Frame();
+    EXPECT_EQ(done.back(), "t.json:{}");
+}
+
+TEST_F(FileLoader, EachKnownExtensionIsReadFromItsOwnFolder) {
+    struct Case {
+        const char* name;
+        const char* folder;
+    };
+    for (const Case& c :
+         {Case{"a.assetbundle", "Assetbundles_WebPlayer"}, Case{"t.json", "Config"},
+          Case{"t.xml", "Config"}, Case{"s.txt", "Config/Script"},
+          Case{"s.cs", "Config/Script"}, Case{"s.qbx", "Config/Script"}}) {
+        // Each file holds its own path, so the callback shows which file was read.
+        const std::string path = std::string(c.folder) + "/" + c.name;
+        std::ofstream(mFolder / "ClientRes" / path) << path;
+        log.clear();
+        done.clear();
+        loader.RequestResourceFile(c.name, Note());
+        EXPECT_EQ(Started(), (Lines{Packaged(path)})) << c.name;
+        Frame();
+        EXPECT_EQ(done, (Lines{std::string(c.name) + ":" + path})) << c.name;
+        EXPECT_TRUE(log.errors().empty()) << c.name;
+    }
+    // A name without a known extension is its own address. The engine refuses an address without
+    // a scheme, so this read starts like the others but ends in Error.
+    log.clear();
+    done.clear();
+    loader.RequestResourceFile("plain", Note());
+    EXPECT_EQ(Started(), (Lines{"plain"}));
+    Frame();
+    EXPECT_EQ(done, (Lines{"plain:Error"}));
+    EXPECT_FALSE(log.errors().empty());
 }
 
 }  // namespace
